In the preferences window, heading lines typed for a document are silently replaced by the stored ones when the focus passes through the document list again with the same document chosen. Keep the typed lines in that case, so a later save stores what the user entered.

`cboDoc_LostFocus` returns early only when no document is selected. In every other case it calls `ReadHeadingLines` and writes the result into the five `txtLine` boxes. It never asks whether the boxes already belong to the chosen document, so merely tabbing through the list counts as choosing it. Suppose document 7 has "Old title" stored as its first line and the user types "New title" over it. If the focus then goes back to `cboDoc` and leaves again, the present code puts "Old title" back without a message, and a save would probably write that text.

The handler has to know which document the boxes were last filled for. The window's class has no field for this, but each control has a `Tag`, so I keep the document id there as text. `EnterAsTab` gives a meaning only to the tag "NOENTER", which a number cannot match. I prefer the id to the list position because the id is what the read depends on. Moving the read to the list's `Click` is less suitable: that event also fires when the selected index is set again, and it would query the database on each arrow key.

With the new check, the first exit with document 7 reads the lines and sets the tag to "7". The second exit finds "7" and returns, so "New title" stays. Choosing document 9 does not match the tag, so its lines are read as before. Going back to 7 after that reads 7 again, because the boxes then hold the lines of 9.

A failed read still shows its box and empties the lines, but it must not count as filled. I therefore clear the tag in the `catch` block, and the next exit from the list tries again. A test should pin down the kept text after a second exit, the fresh read after a change of document, and the retry after an error. The opening comment about when heading lines are read also needs the new condition.

@@ -5,7 +5,7 @@
  * Preferences gathers the controls into a new CompanyPreferences, and two calls write it through
  * two connections. Connections and ids come from the shared working context, whose local folder is
  * updated after a successful save. Heading lines are read separately, when the document list loses
- * the focus.
+ * the focus and the boxes do not yet hold the lines of the chosen document.
  */
 #include "shell/frmPrdSet.h"
 
@@ -339,15 +339,22 @@
     f.Show();
 }
 
-// Fills the five boxes with the lines stored for the chosen document of this company. Leaving the
-// list without a choice keeps them as they are.
+// Fills the five boxes with the lines stored for the chosen document of this company. The Tag of
+// the list holds the id of the document they were filled for: leaving the list again with the same
+// choice must not put the stored lines over those typed since. Leaving it without a choice keeps
+// them as they are, too.
 void frmPrdSet::cboDoc_LostFocus() {
     if (cboDoc.ListIndex() < 0) return;
+    const int docId = static_cast<int>(cboDoc.ItemData(cboDoc.ListIndex()));
+    const std::string filledFor = std::to_string(docId);
+    if (cboDoc.Tag() == filledFor) return;
     std::array<std::string, 5> lines;
     try {
-        lines = ReadHeadingLines(Ctx().cnSet, Ctx().intNewId,
-                                 static_cast<int>(cboDoc.ItemData(cboDoc.ListIndex())));
+        lines = ReadHeadingLines(Ctx().cnSet, Ctx().intNewId, docId);
+        cboDoc.SetTag(filledFor);
     } catch (const db::Error& e) {
+        // Nothing was read, so the next exit from the list has to try again.
+        cboDoc.SetTag("");
         ShowLibraryInfoBox("(PrdSet/Heading) ", e);
     }
     for (int i = 0; i < 5; ++i) txtLine(i).SetText(lines[i]);
